Polygon outlines ignore the pixel rules that lines follow. With a pen two pixels wide, a horizontal or vertical polygon edge covers one full pixel row and two half-covered ones, so it looks blurred beside the same edge drawn as a line. Horizontal and vertical polygon edges, and the ends of an open outline that finish such an edge, should cover whole pixels whenever the pen is a whole number of pixels wide. Slanted edges should stay smooth. In addition, an outline whose points all coincide, and a line too short to leave its pixel, currently vanish; both should show as a pen-sized dot.

The class documentation promises that strokes of a whole number of pixels are centred so that they cover whole pixels. StrokeLine keeps that promise by passing both coordinates of both ends through StrokeCentre. StrokePolygon does not: it hands the view's points straight to cairo, with the view's matrix in force, and sets only the pen width, cap and join. Its outlines are therefore sharp only when the points happen to fall in the right place.

A concrete case is a closed polygon with the corners (10, 10), (20, 10), (20, 20) and (10, 20), drawn at scale 1 with no offset and a pen of 2. A view coordinate of 10 lies at 10.5 on the canvas, because whole view coordinates are pixel centres. Today the left edge spans 9.5 to 11.5, so column 10 is full while columns 9 and 11 are half covered. StrokeLine moves the same centre to 11 and fills columns 10 and 11 completely.

Scaling makes this more common than the pen size suggests. At scale 2, an ordinary pen of 1 is two canvas pixels wide, and view coordinate 10 lies at 20.5, so each straight edge is blurred again. A pen of 1 at scale 1 with whole coordinates is already sharp, because StrokeCentre leaves 10.5 at 10.5 for a width of 1. That case has to keep its pixels.

The simplest solution would be to snap each vertex on both axes, just as StrokeLine does with its ends. I don't want that for polygons. A curve approximated by many short slanted edges would have its fractional points pulled onto a pixel grid and would become visibly jagged. Smoothing is the right treatment for slanted edges, so only the coordinates that a straight edge depends on should move.

That gives a rule per coordinate. A vertical edge is sharp when the x of its two corners is centred, and a horizontal edge when their y is centred. A corner where the two kinds meet gets both, and a corner between slanted edges gets neither. Since both ends of a vertical edge start from the same x, they reach the same centre, so the edge stays vertical. In the rectangle above, the left edge moves to 11 and the right edge from 20.5 to 21, which fills columns 20 and 21.

A triangle with the corners (0, 0), (10, 0) and (5, 8.3) shows the mixed case with a pen of 2 at scale 1. The base moves from y = 0.5 to y = 1 and fills rows 0 and 1. The x of the base corners stays at 0.5 and 10.5, and the apex stays at (5.5, 8.8). The two slanted sides tilt very slightly because their lower corners follow the base, which is necessary to keep the outline connected.

Open outlines need one more step, because a square cap extends half the pen beyond the end point. Take a path from (4, 2) to (4, 6) with a pen of 2. Centring only x gives sharp sides, but the caps would still reach from 1.5 to 7.5 vertically and leave half-covered rows at both ends. So an end corner whose edge is horizontal or vertical has both coordinates centred. The path then runs from y = 3 to y = 7 at x = 5 and covers rows 2 to 7, which is what StrokeLine gives for the same two points.

Repeated points could spoil the per-corner rule. If a corner is listed twice, the first copy might get only its x centred and the second only its y, which would create a tiny slanted step in the outline. I therefore reduce runs of equal points to one before deciding anything. A closed outline also drops a final point that repeats the first, since some callers probably pass the closing point explicitly. An open outline keeps that last point, because it marks a real end with its own cap.

The disappearing shapes have a different cause. Cairo draws nothing for a path without length when the cap is square, since the direction of the square would be undefined. StrokeLine avoids this by testing from == to and filling a square instead, but StrokePolygon has no such test, so two points at (4, 4) leave no mark. With the new behaviour and a pen of 1 at scale 1, they fill the pixel at column 4, row 4.

StrokeLine's own test has a hole as well, because it compares the view points before they are centred. A line from (3, 3) to (3.25, 3) with a pen of 1 has canvas x positions 3.5 and 3.75, and both are centred at 3.5. The view points differ, so the dot branch is skipped, and cairo then receives a path without length and draws nothing. Comparing the canvas points instead gives the square from 3 to 4, which is pixel 3.

Both functions then need the same final step: take points in canvas pixels, fill a dot if they all coincide, and otherwise stroke with square caps and miter joins. I put that in one file-local function, StrokePath, so that the dot rule cannot differ between lines and polygons. The helpers that pick corners and coordinates are file-local too, so the class declaration stays as it is. For a line of normal length, the centres, width and cap are the same as before.

Drawing the outline in canvas space also simplifies the pen. The present code divides PenWidth() by the scale because the matrix multiplies it again; in canvas pixels, the width is used directly. UseSource still has to run before InCanvasSpace, because the tile of a pattern is tied to the matrix in force when the source is set. StrokePolygon keeps that order by leaving UseSource in its opening check.

Fractional pen widths need no separate branch. A pen of 1 at scale 1.5 is 1.5 pixels wide, and StrokeCentre returns the position unchanged for such a width, so those polygon edges remain where they are today. The comments that describe polygons as going through the view's matrix must now speak of filled polygons only, since outlines no longer take that route.

Tests should pin down the rectangle with a pen of 2, checking full coverage in columns 10 and 11 and none in column 9, and repeat it with a pen of 1 at scale 2. An open vertical path should match StrokeLine pixel for pixel, and a closed polygon should look the same with and without a repeated closing point. A slanted outline with fractional points should still show partly covered pixels. Finally, coincident polygon points and the line from (3, 3) to (3.25, 3) should each leave exactly one full pixel with a pen of 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/interface/TextLayout.h"
 
@@ -14,9 +16,9 @@
 // Draws shapes and text through cairo for one view, limited to a clip region. The constructor
 // saves the context and sets up clip and matrix, and the destructor restores it, so painters on
 // one context must end in reverse order. Each pattern-based shape first calls UseSource(), which
-// sets the colour or tile and returns false when nothing would show. Rectangles, ellipses and
-// lines then turn their coordinates into canvas pixels and draw there, while polygons and text go
-// through the view's matrix.
+// sets the colour or tile and returns false when nothing would show. Rectangles, ellipses, lines
+// and polygon outlines then turn their coordinates into canvas pixels and draw there, while filled
+// polygons and text go through the view's matrix.
 bool IsSolid(const pattern &shape, uint8 bits) {
   return std::all_of(std::begin(shape.data), std::end(shape.data),
                      [bits](uint8 row) { return row == bits; });
@@ -27,6 +29,68 @@
   auto channel = [alpha](uint8 value) { return static_cast<uint32_t>(std::lround(value * alpha)); };
   return (static_cast<uint32_t>(std::lround(alpha * 255)) << 24) | (channel(color.red) << 16) |
          (channel(color.green) << 8) | channel(color.blue);
+}
+
+// A point of a stroke in canvas pixels.
+struct CanvasPoint {
+  double x, y;
+  bool operator==(const CanvasPoint &other) const = default;
+};
+
+// Which coordinates of an outline's corner are centred for whole pixels.
+struct Placement {
+  bool x, y;
+};
+
+// The outline's points without immediate repeats; a closed outline also loses a last point that
+// repeats the first. Every edge between the remaining corners has a direction.
+std::vector<BPoint> DistinctCorners(const BPoint *points, int count, bool closed) {
+  std::vector<BPoint> corners;
+  corners.reserve(count);
+  std::unique_copy(points, points + count, std::back_inserter(corners));
+  if (closed && corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// A vertical edge needs the x of both its corners centred, a horizontal one their y. Slanted edges
+// ask for nothing, so curves made of short edges stay smooth.
+std::vector<Placement> PlacedCoordinates(const std::vector<BPoint> &corners, bool closed) {
+  const size_t count = corners.size();
+  // A single corner becomes a dot, which needs both.
+  std::vector<Placement> placed(count, Placement{count == 1, count == 1});
+  auto edge = [&](size_t from, size_t to) {
+    if (corners[from].x == corners[to].x) placed[from].x = placed[to].x = true;
+    if (corners[from].y == corners[to].y) placed[from].y = placed[to].y = true;
+  };
+  for (size_t i = 1; i < count; ++i) edge(i - 1, i);
+  if (closed) {
+    edge(count - 1, 0);
+    return placed;
+  }
+  // The cap of a straight end covers whole pixels only if the end is centred along the edge too.
+  for (size_t end : {size_t{0}, count - 1}) {
+    if (placed[end].x || placed[end].y) placed[end] = Placement{true, true};
+  }
+  return placed;
+}
+
+// Strokes along points in canvas pixels. Cairo draws nothing for a path without length under
+// square caps, so such a path becomes a dot: one pen-sized square.
+void StrokePath(cairo_t *context, const std::vector<CanvasPoint> &path, bool closed, double pen) {
+  const CanvasPoint &first = path.front();
+  if (std::all_of(path.begin(), path.end(),
+                  [&first](const CanvasPoint &point) { return point == first; })) {
+    cairo_rectangle(context, first.x - pen / 2, first.y - pen / 2, pen, pen);
+    cairo_fill(context);
+    return;
+  }
+  cairo_move_to(context, first.x, first.y);
+  for (size_t i = 1; i < path.size(); ++i) cairo_line_to(context, path[i].x, path[i].y);
+  if (closed) cairo_close_path(context);
+  cairo_set_line_width(context, pen);
+  cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);  // both end pixels included
+  cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER);
+  cairo_stroke(context);
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
     cairo_rectangle(fContext, area.x, area.y, area.width, area.height);
   }
   cairo_clip(fContext);
-  // The view's (0, 0) is the centre of a pixel; text and polygons are drawn
+  // The view's (0, 0) is the centre of a pixel; text and filled polygons are drawn
   // through this matrix, so they follow the view's scale.
   cairo_translate(fContext, toWindow.offset.x + 0.5, toWindow.offset.y + 0.5);
   cairo_scale(fContext, toWindow.scale, toWindow.scale);
@@ -87,7 +151,8 @@
 
 // Places a line's centre so that a whole-numbered width covers full pixels. At 7.5, width 1 stays
 // at 7.5 and covers pixel 7, while width 2 moves to 8 and covers pixels 7 and 8. Fractional widths
-// are blurred anyway and keep their position.
+// are blurred anyway and keep their position. Polygon outlines use this for their horizontal and
+// vertical edges.
 double Painter::StrokeCentre(double at, double width) {
   double whole = std::round(width);
   if (std::fabs(width - whole) > 1e-6) return at;
@@ -287,22 +352,10 @@
 void Painter::StrokeLine(BPoint from, BPoint to, const pattern &stroke) {
   if (!UseSource(stroke)) return;
   const double pen = PenWidth();
-  const double fromX = StrokeCentre(CanvasX(from.x), pen),
-               fromY = StrokeCentre(CanvasY(from.y), pen);
-  const double toX = StrokeCentre(CanvasX(to.x), pen), toY = StrokeCentre(CanvasY(to.y), pen);
-  InCanvasSpace([&] {
-    // The square is centred on the snapped point: at 7.5 with a pen of 1 it fills pixel 7.
-    if (from == to) {  // a dot: one pen-sized square
-      cairo_rectangle(fContext, fromX - pen / 2, fromY - pen / 2, pen, pen);
-      cairo_fill(fContext);
-      return;
-    }
-    cairo_move_to(fContext, fromX, fromY);
-    cairo_line_to(fContext, toX, toY);
-    cairo_set_line_width(fContext, pen);
-    cairo_set_line_cap(fContext, CAIRO_LINE_CAP_SQUARE);  // both end pixels included
-    cairo_stroke(fContext);
-  });
+  const CanvasPoint start{StrokeCentre(CanvasX(from.x), pen), StrokeCentre(CanvasY(from.y), pen)};
+  const CanvasPoint end{StrokeCentre(CanvasX(to.x), pen), StrokeCentre(CanvasY(to.y), pen)};
+  // Ends that share a centre give a dot: at 7.5 with a pen of 1 it fills pixel 7.
+  InCanvasSpace([&] { StrokePath(fContext, {start, end}, false, pen); });
 }
 
 // Uses the points as given, without snapping to pixels, so edges may be smoothed. Fewer than three
@@ -315,17 +368,21 @@
   cairo_fill(fContext);
 }
 
+// Horizontal and vertical edges cover the same pixels as lines do; a corner between slanted edges
+// stays exactly where it is given, so those edges may be smoothed.
 void Painter::StrokePolygon(const BPoint *points, int count, bool closed, const pattern &stroke) {
   if (points == nullptr || count < 2 || !UseSource(stroke)) return;
-  cairo_move_to(fContext, points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) cairo_line_to(fContext, points[i].x, points[i].y);
-  if (closed) cairo_close_path(fContext);
-  // The matrix scales the pen again, so it is divided out first. At scale 0.5 a pen of 1 is held
-  // at 1 pixel, which is 2 view units here.
-  cairo_set_line_width(fContext, PenWidth() / fToWindow.scale);  // in view units
-  cairo_set_line_cap(fContext, CAIRO_LINE_CAP_SQUARE);
-  cairo_set_line_join(fContext, CAIRO_LINE_JOIN_MITER);
-  cairo_stroke(fContext);
+  const std::vector<BPoint> corners = DistinctCorners(points, count, closed);
+  const std::vector<Placement> placed = PlacedCoordinates(corners, closed);
+  const double pen = PenWidth();
+  std::vector<CanvasPoint> path;
+  path.reserve(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const double x = CanvasX(corners[i].x), y = CanvasY(corners[i].y);
+    path.push_back(CanvasPoint{placed[i].x ? StrokeCentre(x, pen) : x,
+                               placed[i].y ? StrokeCentre(y, pen) : y});
+  }
+  InCanvasSpace([&] { StrokePath(fContext, path, closed, pen); });
 }
 
 void Painter::DrawString(const BFont &font, const std::string &utf8, BPoint where) {
